The preview window can turn pages and scroll from the keyboard, but it has no keys for zooming, so a reader has to go to the zoom box. Ctrl+Up should zoom in and Ctrl+Down zoom out, one zoom box choice at a time, with the box showing the result.

FormKeyDown leaves its TShiftState parameter unnamed, so a key does the same with or without Ctrl. Its comment gives the arrow keys to scrolling, and Ctrl+Up therefore scrolls just as Up does. None of the keys in that comment zooms. Ctrl+Up and Ctrl+Down are good candidates, because their present meaning only duplicates the plain arrows, and vk has no constants for plus and minus.

I take the steps from the Items of cbxScale instead of adding a second list of percentages, so the keys and the box cannot drift apart. The starting point has to be Previewer->Zoom() and not the box's text, because a click on the page also changes the zoom and the box may then hold an old number. Typed text that the preview refused would mislead in the same way. After choosing the percentage I write it into the box and call cbxScaleChange directly, since setting the text from code probably does not raise OnChange. If it does, the second call is harmless, because SetZoom ignores an unchanged zoom.

The choices are listed largest first, which the search relies on: the last larger entry is the nearest one above, and the first smaller entry is the nearest one below. With the preview at 100, Ctrl+Up scrolls today; with the new branch it sets 150, and Ctrl+Down from 100 sets 75. A zoom of 25 is allowed by the preview although the box does not offer it, and from there Ctrl+Up gives 50. At 200, Ctrl+Up finds nothing larger and stays at 200. The key still counts as handled and becomes 0, so it does not scroll at the limit.

The branch sits before the switch and requires ssCtrl, so plain arrows still reach the switch. The existing tests call FormKeyDown with an empty shift state and are unaffected. A new test should pin down a step each way from 100, both ends of the list, a start from 25, the box's text after a step, and a step taken while the box and the preview disagree.

@@ -42,6 +42,20 @@
     int zoom = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
     return error == std::errc() && end == text.data() + text.size() ? zoom : 100;
+}
+
+// The nearest larger or nearest smaller zoom among choices listed largest first; zoom itself when
+// there is none.
+int NeighbourZoom(const TStringList& choices, int zoom, bool larger) {
+    int neighbour = zoom;
+    for (const std::string& choice : choices.Lines()) {
+        const int percent = ZoomOfText(choice);
+        if (larger && percent > zoom)
+            neighbour = percent;
+        if (!larger && percent < zoom)
+            return percent;
+    }
+    return neighbour;
 }
 
 // Back by a step (to 0 near the start), or forward by a step (to the range near the end).
@@ -159,8 +173,16 @@
 }
 
 // Escape closes the window, Page Up/Down and Home/End turn pages, and the arrow keys scroll by
-// ScrollStep.
-void TfrmPreview::FormKeyDown(TObject*, TKeyCode& Key, TShiftState) {
+// ScrollStep. With Ctrl, Up and Down zoom in and out through the choices of the zoom box instead.
+void TfrmPreview::FormKeyDown(TObject*, TKeyCode& Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) && (Key == vk::Up || Key == vk::Down)) {
+        // A click on the page zooms too, so the step starts from the preview's zoom, not the box's.
+        const int zoom = NeighbourZoom(cbxScale->Items(), Previewer->Zoom(), Key == vk::Up);
+        cbxScale->SetText(std::to_string(zoom));
+        cbxScaleChange(cbxScale);
+        Key = 0;
+        return;
+    }
     switch (Key) {
     case vk::Escape:
         Close();
